When the imagery cache fails while a tile is being read or stored, the reason is lost. An exception from the data engine, a damaged record or a compression error all end in a bare `false`, so a broken cache looks like an ordinary miss. Some failures even escape: an exception not derived from `std::exception`, or running out of memory while a store is prepared. No exception from the cache work should cost the finished tile, and exceptions and zlib errors should leave a warning in the raster's log with the tile's address and the cause.

The comment above `ReadCachedTile` states the contract: whatever the data engine throws is a cache miss or a failed store, never the end of the tile. The code does not fully keep it, and where it does, it discards the only information that could explain the failure. I want the contract to hold literally, and I want the cause to be readable afterwards.

The first gap is the type of the handler. Both functions catch `const std::exception &` only, so an exception of any other type, such as a result code thrown as a `long`, passes straight through them. The data engine sits behind an interface that can have more than one backend, so I don't want to rely on every backend throwing standard exceptions. A `catch (...)` after the standard handler closes this gap in both directions.

The second gap is in `WriteCachedTile` alone. It sizes `m_record` and `m_compressed` before its `try` begins, and either resize can throw `std::bad_alloc`. In `ReadCachedTile` the same `Sized(m_record, kRecordBytes)` call sits inside the `try`, so a failed allocation there already counts as a miss. On the store side it escapes, although the tile's pixels are already complete when they are passed in. Starting the `try` at the top of the function makes the two sides agree.

The third gap is silence. A record that zlib refuses, a failing `compress` and a caught exception all return `false` and nothing more. The visitor already owns a log, reachable through `GetLog()`, and `WarnA` takes a printf-style format, so no new channel is needed. A warning is the right level rather than an error, because the tile can still be sampled from the raster and only the benefit of the cache is lost. Both functions require that the cache is in use, and that condition should include a visitor, so I can use `m_visitor` without a further check.

I considered letting the exceptions propagate, or returning a richer result than `bool`, so that a caller could do the reporting. That would contradict the comment, and the caller could do little except continue with the tile anyway. Recording the failure where it is caught keeps both signatures as they are and has the address at hand. The two functions need the same wording in six situations, so one small helper, `WarnCacheFailure`, composes the message from the action, the root, level, x and y, and a reason.

Not every `false` deserves a record. When `getImageryData` answers `false` or the handle is empty, the tile has most likely just not been cached yet. When `updateImageryData` answers `false`, the store may have been opened read-only, and then it refuses every tile. Warnings for these would bury the useful ones, so they stay quiet, and the comment should say so. A record that unpacks but has another length or format byte also stays a quiet miss, since it may simply have been written in a different layout.

This means the combined condition in `ReadCachedTile` has to be split. The zlib status needs its own test, because only that case has a reason to report, and `zError` turns the status into text. The length and format checks follow as before. The pixel buffer is still untouched when any of these checks fails, so a damaged record cannot leave half a tile behind.

Take root 12, level 3, x 0, y 0, with a cached record whose compressed bytes are corrupt, so that `uncompress` returns `Z_DATA_ERROR`. Today the condition is true and the function returns `false` without a trace. With the new lines it still returns `false`, but the log receives "Imagery cache: cannot read tile root 12, level 3, x 0, y 0: data error".

For the same tile, suppose that growing `m_compressed` throws `std::bad_alloc`. Today the exception leaves `WriteCachedTile`, because the resize comes before the `try`. With the new lines the function returns `false`, and the warning says "cannot store tile" with the address and the text of `what()`. If the engine throws a `long` from `updateImageryData`, the present handler doesn't match it; the new one does and gives "unknown exception" as the reason.

The engine's fault hooks can already make `GetImageryData` and `UpdateImageryData` throw a `std::runtime_error`, so a test can check that the tile's pixels and empty count match an uncached run and that one warning names the address. A stub engine that throws an `int` should pin the `catch (...)` path for both reading and storing. A third case should hand back corrupt bytes and expect a correctly sampled tile plus a warning. A plain miss should be checked to leave no warning, since that protects the log from filling up during normal use.

@@ -56,6 +56,14 @@
     if (buffer.size() < count)
         buffer.resize(count);
     return buffer;
+}
+
+// The caller of a tile never learns of a cache failure, so the raster's log is the only place
+// where its reason can be read.
+void WarnCacheFailure(LogFile &log, const char *action, int32_t root, int32_t level, int32_t x,
+                      int32_t y, const char *reason) {
+    log.WarnA("Imagery cache: cannot %s tile root %d, level %d, x %d, y %d: %s", action, root,
+              level, x, y, reason);
 }
 
 } // namespace
@@ -356,7 +364,9 @@
 }
 
 // The data engine is a sibling library: whatever it throws is a cache miss
-// or a failed store, never the end of the tile.
+// or a failed store, never the end of the tile. Exceptions and zlib errors
+// leave a warning in the raster's log. A plain miss or a refused store does
+// not: a new or a read-only store answers that way for every tile.
 bool CImgRaster::ReadCachedTile(int32_t root, int32_t level, int32_t x, int32_t y, uint8_t *tile,
                                 int32_t &emptyPixels) {
     try {
@@ -369,8 +379,12 @@
         uLongf length = kRecordBytes;
         // A record must unpack to its exact length and carry the current format byte, otherwise it
         // is a miss. The tile buffer is not touched until all checks have passed.
-        if (uncompress(m_record.data(), &length, handle.data(), handle.length()) != Z_OK ||
-            length != static_cast<uLongf>(kRecordBytes) || m_record[0] != kRecordFormat)
+        const int status = uncompress(m_record.data(), &length, handle.data(), handle.length());
+        if (status != Z_OK) {
+            WarnCacheFailure(m_visitor->GetLog(), "read", root, level, x, y, zError(status));
+            return false;
+        }
+        if (length != static_cast<uLongf>(kRecordBytes) || m_record[0] != kRecordFormat)
             return false;
         int32_t empty = 0;
         // Record layout: format byte, four bytes of empty-pixel count in native byte order, then
@@ -382,28 +396,41 @@
         std::memcpy(tile, m_record.data() + 5, kTileBytes);
         emptyPixels = empty;
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        WarnCacheFailure(m_visitor->GetLog(), "read", root, level, x, y, error.what());
+        return false;
+    } catch (...) {
+        WarnCacheFailure(m_visitor->GetLog(), "read", root, level, x, y, "unknown exception");
         return false;
     }
 }
 
 bool CImgRaster::WriteCachedTile(int32_t root, int32_t level, int32_t x, int32_t y,
                                  const uint8_t *tile, int32_t emptyPixels) {
-    Sized(m_record, kRecordBytes);
-    // compressBound is the worst case for this input size, so compress does not run out of room.
-    Sized(m_compressed, compressBound(kRecordBytes));
-    m_record[0] = kRecordFormat;
-    std::memcpy(m_record.data() + 1, &emptyPixels, 4);
-    std::memcpy(m_record.data() + 5, tile, kTileBytes);
-    // In and out: the buffer's capacity going in, the compressed size coming back.
-    uLongf length = m_compressed.size();
-    if (compress(m_compressed.data(), &length, m_record.data(), kRecordBytes) != Z_OK)
-        return false;
     try {
+        // Growing the buffers can throw as well, and the tile is complete by now.
+        Sized(m_record, kRecordBytes);
+        // compressBound is the worst case for this input size, so compress does not run out of
+        // room.
+        Sized(m_compressed, compressBound(kRecordBytes));
+        m_record[0] = kRecordFormat;
+        std::memcpy(m_record.data() + 1, &emptyPixels, 4);
+        std::memcpy(m_record.data() + 5, tile, kTileBytes);
+        // In and out: the buffer's capacity going in, the compressed size coming back.
+        uLongf length = m_compressed.size();
+        const int status = compress(m_compressed.data(), &length, m_record.data(), kRecordBytes);
+        if (status != Z_OK) {
+            WarnCacheFailure(m_visitor->GetLog(), "store", root, level, x, y, zError(status));
+            return false;
+        }
         FILEHANDLE handle;
         handle.SetData(m_compressed.data(), length);
         return m_dataEngine->updateImageryData(handle, m_imageryInfo->layerId, root, level, x, y);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        WarnCacheFailure(m_visitor->GetLog(), "store", root, level, x, y, error.what());
+        return false;
+    } catch (...) {
+        WarnCacheFailure(m_visitor->GetLog(), "store", root, level, x, y, "unknown exception");
         return false;
     }
 }
